The Kerv area table dialog gives no sign of which table file the user is working with. Its caption reads "Kerv area table" from start to finish, whatever was saved or loaded, so someone who switches between several table files must remember which was last. After a successful Save or Load, the caption should also name that file: just the file name when it lies in the drawing's folder, the whole path otherwise. A cancelled file choice or a file that can't be opened should leave the caption as it was.

The caption is set once, as the literal "Kerv area table" in the dialog template, and neither OnSaveTable nor OnLoadTable touches it. OnSaveTable calls Save and raises an alert if that answers 0, but a successful save ends with no visible sign. OnLoadTable finishes with grid.NotifyGridCreated(), which shows the new rows but not where they came from. In both handlers the chosen path is a local string that is gone when the function returns, so the user has to remember it.

The caption is the natural place for this. The dialog has a status label too, but that carries the messages about an incomplete table, and a file name there would compete with them. The caption is otherwise constant, and SetWindowText on CWnd is all it takes. I also don't need to keep the path in a member of ParcelDialog, because the caption itself holds what the user needs to see, so the class declaration stays as it is.

A bare file name is short and readable, but it can mislead. TableFile::DefaultName answers the drawing's folder and name without its extension, so the usual table file sits beside the drawing, and there the name alone is enough. If the user picks a file of the same name in another folder, the name alone would look like the drawing's own table. I therefore compare the folder of the chosen path with the folder of DefaultName, and show the whole path when they differ.

Take a drawing whose DefaultName is C:\jobs\plot7. Saving to C:\jobs\plot7.tab leaves the caption at "Kerv area table" today; with the change it becomes "Kerv area table - plot7.tab". Both folder parts are C:\jobs\ with a length of 8, the comparison finds them equal, and substr(8) gives plot7.tab. If the user then loads D:\stock\oak.tab, the folder parts differ and the caption becomes "Kerv area table - D:\stock\oak.tab". The text is always built from the fixed caption rather than from the current window text, so a second file replaces the first instead of being appended to it.

The folder part is everything up to and including the last slash or backslash. For a path with no separator, find_last_of answers npos, and adding 1 wraps that to 0, so the folder is empty and no special case is needed. The comparison is exact: a folder spelled with different case or with the other kind of slash counts as a different folder. That is acceptable, because the result is only a longer caption that is still correct, whereas a looser comparison could hide a real difference.

The caption must change only after success. In OnSaveTable the alert is currently the last statement, so the failure branch needs its own return before the caption is set. In OnLoadTable the failure branch already returns, and Load leaves the stores untouched when the file can't be opened, so the old caption still describes the table on screen. A cancelled file choice returns earlier in both functions. Edits made after a save or load don't alter the caption; it names the file last used and makes no claim that the table still matches it.

The template and the new function both need the fixed part of the caption, so I move the literal into one constant. The template keeps exactly the text it has now, and a newly opened dialog looks as it did. The alert texts don't change either. The one visible difference is the window text after a successful save or load, so any code that looks the dialog up by its exact caption at that point would have to be checked.

A test should pin down the caption after opening, after saving beside the drawing, and after loading from another folder. It should also try a path that can't be opened after an earlier success, and expect the earlier file's name to remain. Two successful saves in a row under different names would confirm that the caption names only the second file.

@@ -19,8 +19,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The dialog's caption; ShowTableFile puts the name of the table file behind it.
+constexpr char Caption[] = "Kerv area table";
 
 // Ids of the Save and Load buttons, used only by the template and the message map here.
 constexpr int SaveButton = 1002;
@@ -31,7 +35,7 @@
     t.style = 0x80C000C0;
     // Positions and sizes in the template are dialog units, not pixels.
     t.x = 0, t.y = 0, t.cx = 432, t.cy = 282;
-    t.caption = "Kerv area table";
+    t.caption = Caption;
     t.pointSize = 8;
     t.faceName = "MS Sans Serif";
     auto add = [&](const char* cls, const char* text, int id, DWORD style, DWORD exStyle, short x,
@@ -66,6 +70,27 @@
     // nothing.
     std::free(chosen.resval.rstring);
     return !path.empty();
+}
+
+// The length of the folder part of a path, its last separator included; 0 for a bare file name.
+std::size_t FolderLength(const std::string& path) {
+    // Without a separator the search answers npos, and npos + 1 is 0.
+    return path.find_last_of("/\\") + 1;
+}
+
+// Names the table file last saved or loaded in the dialog's caption. A file beside the drawing
+// is shown by its name alone, any other by its whole path, so that two files of the same name
+// can be told apart.
+void ShowTableFile(CWnd& dialog, const std::string& path) {
+    const std::string drawing = TableFile::DefaultName();
+    const std::size_t folder = FolderLength(path);
+    // The folders are compared as they are spelled; a different spelling only costs a longer
+    // caption.
+    const bool besideDrawing = path.compare(0, folder, drawing, 0, FolderLength(drawing)) == 0;
+    const std::string shown = besideDrawing ? path.substr(folder) : path;
+    // Example: "Kerv area table - plot7.tab".
+    const std::string caption = std::string(Caption) + " - " + shown;
+    dialog.SetWindowText(caption.c_str());
 }
 
 // The shrink factor of FitToScreen, cut towards zero.
@@ -187,8 +212,12 @@
     std::string path;
     // Flags 3 sets bit 1, which makes this a save dialog that asks before replacing a file.
     if (!ChooseTableFile(3, path)) return;
-    if (!TableFile(grid.Layers, grid.UsedFlags, grid.Rows, grid.TypeChoices).Save(path))
+    if (!TableFile(grid.Layers, grid.UsedFlags, grid.Rows, grid.TypeChoices).Save(path)) {
+        // Nothing was saved, so the caption keeps the file it named before.
         acedAlert("Can't open file for writing!");
+        return;
+    }
+    ShowTableFile(*this, path);
 }
 
 void ParcelDialog::OnLoadTable() {
@@ -208,6 +237,7 @@
     }
     // Rebuilds the rows, choices and blank last row from the loaded stores.
     grid.NotifyGridCreated();
+    ShowTableFile(*this, path);
 }
 
 void ParcelDialog::EnableDeleteRow(BOOL enable) {
